The File menu's dialogs can all be cancelled, but the menu tests barely cover that. For New… they compare only the caption after a cancel. The Open dialog that follows the close question is never cancelled there, and neither are the Save As…, Import PNG… and Export PNG… dialogs. Please have the tests cover a cancel of each of these five dialogs: the dialog is shown, no error appears, and the name, entries, shown picture, unsaved state and undo availability stay as they were. A cancel that quietly loses someone's drawing should fail a test.

The comment in the New… test says that a cancelled New changes nothing, but the check under it is narrower than that. It chooses the item and then compares `f->Caption()` with `saved`. A caption is only the document's name. If a cancel replaced the entries, cleared the undo history or flipped the modified flag while leaving the name alone, this test would still pass.

The Open test has a similar gap. Its first part answers the close question with `IDCANCEL`, so no file dialog appears. The next part answers `IDNO` and chooses `other`. The path between them is missing: the user says No to saving, sees the Open dialog and then backs out. That is the riskiest cancel of all, because the user has just agreed to lose the stroke, and a handler that drops the document too early would lose it for no gain. The form's own contract for the File menu actions is that a cancel leaves all as is, so the stroke must survive.

All these cases ask the same question, so I want one helper in the `Menus` fixture, `ChooseAndCancel`, instead of the same group of comparisons in every test. It records the caption, the entry count, the index, the shown entry's pixels, the modified flag and whether undo is possible, then chooses the item and compares each of them. I considered a parameterised suite like the one used for Save As, but New… and Open… need different preparation, and their existing tests already bring the window into the right state. A helper fits into those tests without rebuilding that state.

The cancel itself needs no scripted answer, because the headless backend cancels any file or form dialog that has no answer left. That is convenient but also a trap: a leftover answer from an earlier step would be accepted silently and the helper would be testing the wrong thing. The helper therefore asserts first that `FileAnswers` and `FormAnswers` are both empty. It also counts the dialogs before and after and expects exactly one more. Without that count, an item that did nothing at all would pass every comparison.

Take the New… test as an example. At that point the document has one entry that is 48 pixels wide, and the caption is `saved`. Suppose a faulty cancel swapped in a blank 32 x 32 entry and kept the name. The present check compares the caption with `saved`, finds them equal and passes. With the helper, the pixel vector taken before the choice has a different size from the one taken after it, 1024 pixels, so the test fails and the trace names the item. The existing caption comparison stays as well, since it states the expected name directly.

For Open…, the extra step goes between the two existing parts, with `Answers` set to `IDNO`. With the program behaving as documented, the caption is still `path` and `Modified()` is still true after the cancel. I check the flag explicitly as well, because the helper only shows that it did not change. The part that follows then sets its own `IDNO` answer and opens `other` as it does today, so the added step leaves it a modified document to ask about.

Save As…, Import PNG… and Export PNG… get a test of their own, which goes through the three items twice: first on the document as opened, then after `Change()`. Both passes matter, because a modified flag wrongly set by a cancel shows only on the clean document, and one wrongly cleared shows only on the changed one. The test also compares the bytes of the file at `path` at the end, since a Save As that wrote before asking would leave the window looking right. None of the three replaces the document, so no message box should appear either.

I leave Close… out of the helper. Cancelling its Open dialog is meant to close the window, so an expectation that everything stays the same would describe the wrong behaviour. Nothing in the program has to change for this; the new expectations only follow what it already promises.

@@ -34,6 +34,27 @@
   }
   bool Choose(const std::string& Item) { return f->Menu()->Click(Item); }
   THeadlessBackend& backend() { return session->Backend; }
+  size_t DialogsShown() { return backend().FileDialogs.size() + backend().FormDialogs.size(); }
+  // Chooses Item and cancels its dialog (no answer is scripted for it): the
+  // dialog was shown, and the document and its state are as before.
+  void ChooseAndCancel(const std::string& Item) {
+    SCOPED_TRACE(Item);
+    ASSERT_TRUE(backend().FileAnswers.empty() && backend().FormAnswers.empty());
+    const size_t dialogs = DialogsShown(), errors = backend().Errors.size();
+    const std::string caption = f->Caption();
+    const int count = f->Cursors()->Count(), index = f->Index();
+    const std::vector<TRgba> pixels = f->Cursors()->GetEntry(index).Picture().Pixels;
+    const bool modified = f->Modified(), canUndo = f->History().CanUndo();
+    ASSERT_TRUE(Choose(Item));
+    EXPECT_EQ(DialogsShown(), dialogs + 1);
+    EXPECT_EQ(backend().Errors.size(), errors);
+    EXPECT_EQ(f->Caption(), caption);
+    ASSERT_EQ(f->Cursors()->Count(), count);
+    ASSERT_EQ(f->Index(), index);
+    EXPECT_EQ(f->Cursors()->GetEntry(index).Picture().Pixels, pixels);
+    EXPECT_EQ(f->Modified(), modified);
+    EXPECT_EQ(f->History().CanUndo(), canUndo);
+  }
 
   TEditorEnvironment env;
   std::string path;
@@ -138,7 +159,7 @@
   back.LoadFromFile(saved);
   EXPECT_EQ(back.GetEntry(0).Width(), 48);
   // A cancelled New changes nothing.
-  EXPECT_TRUE(Choose("File/New…"));
+  ChooseAndCancel("File/New…");
   EXPECT_EQ(f->Caption(), saved);
 }
 
@@ -150,6 +171,10 @@
   ASSERT_TRUE(f->KeyDown('O', ssCtrl));
   EXPECT_TRUE(backend().FileDialogs.empty());  // cancelled: no dialog
   EXPECT_EQ(f->Caption(), path);
+  // Not saved, then the dialog cancelled: the stroke is still there.
+  backend().Answers = {IDNO};
+  ChooseAndCancel("File/Open…");
+  EXPECT_TRUE(f->Modified());
   backend().Answers = {IDNO};
   backend().FileAnswers.push_back(TFileAnswer::Choose(other));
   ASSERT_TRUE(f->KeyDown('O', ssCtrl));
@@ -264,6 +289,19 @@
   EXPECT_FALSE(f->Modified());
 }
 
+TEST_F(Menus, CancelledSaveAsImportAndExportChangeNothing) {
+  Start();
+  const std::vector<uint8_t> written = fixtures::ReadFileBytes(path);
+  // The document as opened, then with an unsaved stroke.
+  for (const bool changed : {false, true}) {
+    if (changed) Change();
+    for (const char* item : {"File/Save As…", "File/Import PNG…", "File/Export PNG…"}) ChooseAndCancel(item);
+    EXPECT_EQ(f->Modified(), changed);
+  }
+  EXPECT_TRUE(backend().Boxes.empty());
+  EXPECT_EQ(fixtures::ReadFileBytes(path), written);
+}
+
 TEST_F(Menus, CloseAsksThenOffersAnotherFile) {
   Start();
   Change();
